The list tests don't cover what happens when case sensitivity, the delimiter and quote character, the name/value separator or object ownership is switched on a list that already holds items. Code that uses these lists may do exactly that. A list that kept its old order, its old text form or its old ownership would return wrong lookups, leak objects or free them twice, and the tests would still pass. Please add checks that each of these settings takes effect on the existing contents when it is switched. The lists themselves must not change, and the present checks must stay.

The list classes have several settings that can be changed at any time: case sensitivity, the delimiter and quote character, the name/value separator and ownership of objects. The present checks around these settings look at lists whose setting stays the same. The list `cs` is sorted before its items go in, and it is then checked once as a, A, b, B. The delimited text is checked once as `a;'b;c';d`. No check here pins down what happens when such a setting changes while the list is full, and that is where stale state would show.

For case sensitivity, the setter is documented to re-sort a sorted list. I need items whose order really differs between the two modes. With duplicates accepted and case ignored, a new equal item goes in front of the ones already there, so adding a, A, b gives A, a, b. `IndexOf("a")` then returns 0, although the exact string is at 1, because both items count as equal. After the switch the order must be a, A, b, and `IndexOf("A")` must return 1. If the setter only stored the flag, the list would stay at A, a, b and the comparison of the contents would fail.

The opposite direction, from case-sensitive to case-insensitive, is tempting because `cs` is already there to reuse. I decide against it, because a and A become equal after that switch, and the order of equal items after a sort is probably not something callers may rely on. I use single letters because the existing check on `cs` already fixes that lower case comes before upper case of the same letter. The last step sets duplicates back to `dupIgnore` and adds B. With case now significant, B is not a duplicate of b, so it must be stored at index 3.

For delimited text I continue with the list a, `b;c`, d. Once the delimiter is a vertical bar, `b;c` no longer holds the delimiter and loses its quotes, so the text becomes `a|b;c|d`. Adding `it's` while the quote character is still the apostrophe gives `'it''s'`, which also covers the doubling of a custom quote character. When the quote character changes to a double quote, the same item is written plainly. Going back to the semicolon gives `a;"b;c";d;it's`, so `b;c` is quoted again, now with the new character.

For names and values, the list ends with four items, and the first of them is `Width=20`. With a colon as separator that item has no name, so `GetName(0)` is empty and `IndexOfName("Width")` is -1. I then add `Width:7=x`, which contains both separators. Under the colon its value is `7=x` and its index is 4. Under the equals sign its name is `Width:7`, and `GetValue("Width")` finds 20 again. I add this string directly and do not go through `SetValue`, because its documentation describes the stored form literally as name=value, and lookups are what I want to pin down here.

Ownership needs a look at lifetimes. The new list starts as an owner of two counted objects. I turn ownership off and delete index 0, and the count must stay at 2, because the list no longer frees what it drops. The test keeps a pointer to that object and deletes it itself. With ownership on again, replacing the remaining object through `SetItem` must free the old one, so the count is 1 with only the replacement alive. Leaving the scope must bring it to 0.

I place this block before `outside` is created, so the counts start from 0 and do not have to include the stack object. If ownership were wrongly fixed when an item is added, the check for 2 would fail first, and the later `delete kept` would then free the object a second time. I accept that, since the failed expectation is already recorded by then.

I extend the existing tests instead of writing one separate test for switched settings. Each step needs a filled list, and three of the four places already have one or the `TCounted` helper at hand. The new steps come after the checks that use the same list, so no index expected earlier moves. None of this needs a new include, because every call is to a member that the list headers already declare.

@@ -65,6 +65,21 @@
     for (const char* s : {"b", "B", "a", "A"}) cs.Add(s);
     EXPECT_EQ(Items(cs), (std::vector<std::string>{"a", "A", "b", "B"}));
     EXPECT_EQ(cs.IndexOf("B"), 3);
+
+    // Switching case sensitivity on a filled sorted list sorts it again. While case is ignored, an
+    // accepted duplicate goes in front of its equals, so A starts out before a.
+    TStringList flip;
+    flip.SetDuplicates(dupAccept);
+    flip.SetSorted(true);
+    for (const char* s : {"a", "A", "b"}) flip.Add(s);
+    EXPECT_EQ(Items(flip), (std::vector<std::string>{"A", "a", "b"}));
+    EXPECT_EQ(flip.IndexOf("a"), 0);
+    flip.SetCaseSensitive(true);
+    EXPECT_EQ(Items(flip), (std::vector<std::string>{"a", "A", "b"}));
+    EXPECT_EQ(flip.IndexOf("A"), 1);
+    // B now differs from b, so it is stored and not dropped as a duplicate.
+    flip.SetDuplicates(dupIgnore);
+    EXPECT_EQ(flip.Add("B"), 3);
 }
 
 TEST(StringList, BadIndexesRaiseListErrors) {
@@ -125,6 +140,16 @@
     // CommaText keeps its own comma and double quote whatever the custom delimiter is, so b;c
     // needs no quoting here.
     EXPECT_EQ(list.GetCommaText(), "a,b;c,d");
+    // Items are written with the delimiter and quote character set at that moment, not with the
+    // ones they were read with.
+    list.SetDelimiter('|');
+    EXPECT_EQ(list.GetDelimitedText(), "a|b;c|d");
+    list.Add("it's");
+    EXPECT_EQ(list.GetDelimitedText(), "a|b;c|d|'it''s'");
+    list.SetQuoteChar('"');
+    EXPECT_EQ(list.GetDelimitedText(), "a|b;c|d|it's");
+    list.SetDelimiter(';');
+    EXPECT_EQ(list.GetDelimitedText(), "a;\"b;c\";d;it's");
 }
 
 TEST(StringList, NamesAndValues) {
@@ -147,6 +172,17 @@
     EXPECT_EQ(list.GetValueFromIndex(3), "5");
     EXPECT_EQ(list.IndexOfName("HEIGHT"), 3);
     EXPECT_EQ(list.GetText(), "Width=20\r\nCaption=a=b\r\nFlag\r\nHeight=5\r\n");
+    // Lookups split at the separator set at that moment, so with a colon the items above have no
+    // name.
+    list.SetNameValueSeparator(':');
+    EXPECT_EQ(list.GetName(0), "");
+    EXPECT_EQ(list.IndexOfName("Width"), -1);
+    list.Add("Width:7=x");
+    EXPECT_EQ(list.GetValue("width"), "7=x");
+    EXPECT_EQ(list.IndexOfName("Width"), 4);
+    list.SetNameValueSeparator('=');
+    EXPECT_EQ(list.GetName(4), "Width:7");
+    EXPECT_EQ(list.GetValue("Width"), "20");
 }
 
 TEST(StringList, ChangeEventsFireOncePerUpdate) {
@@ -254,6 +290,22 @@
         EXPECT_EQ(alive, 1);
     }
     EXPECT_EQ(alive, 0);
+    {
+        // Ownership counts when an object leaves the list, not when it is added.
+        TObjectList switching;
+        switching.Add(new TCounted(&alive));
+        switching.Add(new TCounted(&alive));
+        TObject* kept = switching[0];
+        switching.SetOwnsObjects(false);
+        switching.Delete(0);
+        EXPECT_EQ(alive, 2);
+        delete kept;
+        // Owning again, the list frees the object that SetItem replaces.
+        switching.SetOwnsObjects(true);
+        switching.SetItem(0, new TCounted(&alive));
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
     TCounted outside(&alive);
     {
         // The list must not own this object, which lives on the stack and would otherwise be
